When a regular code page 932 file is named on the command line, text, i-mode and table pages are made while it is read. The same file redirected to standard input as "-" is always read whole first. That costs memory, and a table page from a file above the ordinary size limit is refused although the named file works. Redirected files should be treated like named ones, including failing if the file changes while the page is written. Pipes, partly read input and input that is also the output should work as they do today, and standard input should still end up fully read.

Two places decide whether a page can be made while its input is read: `cp932Pieces` for the text and i-mode pages, and `streamedTableJob` for the table page. Both give up as soon as the path is "-", before they look at what standard input is. With `< FILE`, standard input is an ordinary regular file that can be read at any offset, so that test is stricter than it has to be.

The cost differs by command. For text, `cp932Pieces` works under `TextFile::MaxFileBytes`, which is 16 MiB, so the gain is only memory. For tables the ordinary route probably applies `CsvReader::MaxFileBytes`, which is 256 MiB, while `survey()` is called without a limit. A large code page 932 CSV file therefore works when it is named and is probably refused when it is redirected.

I want one function that both places ask for a descriptor, because the conditions for standard input are the same in both. `openForPieces` opens a named path exactly as the two places do now. For "-" it returns a duplicate of standard input when the conditions hold, and -1 otherwise. Both callers already treat a negative descriptor as a reason to take the ordinary route, so a refusal needs no new branch.

A duplicate is necessary because `FilePieces` and `CsvPageStream` both close the descriptor they are given, and neither should close standard input itself. I could open `/dev/stdin` instead, but that can fail on permissions when the user may no longer open the file by name, although the inherited descriptor still works. `F_DUPFD_CLOEXEC` keeps the close-on-exec behaviour of the existing `open` calls. Its lower bound of `STDERR_FILENO + 1` keeps the duplicate out of the three standard slots if one of them happens to be closed.

The first condition is that `fstat` reports a regular file. Pipes, terminals and folders fail it and go the ordinary way. The second condition is that the current position is 0. A shell group may have consumed part of the file before this program starts, and the ordinary route continues from there, whereas the piecewise readers cover the file from its beginning. Starting over would put text into the page that the user has already taken out.

The third condition concerns the output. If the page goes into the file that standard input comes from, reading everything first is safe, but reading during the write is not: with `>>` the file grows under the reader, and `CsvPageStream` fails the sink for a file that changed since the survey. `isOutput` compares device and inode of the input with those of standard output or of the named output. That also catches symbolic and hard links, which a comparison of paths would miss. `outputNameIn` already makes the same device and inode comparison for folders, so both can use `sameFile` instead of spelling it out twice.

A duplicated descriptor shares its file position with the original, and that matters in both directions. If the piecewise reader declines the file, for example because it is UTF-8, the ordinary reading still has to find the position at 0. `FilePieces::readAt` takes an explicit offset, and `CsvPageStream` probably reads the same way, but I do not want correctness to depend on that. `leaveStandardInput` therefore sets the position back to the start when the file is declined. This cannot disturb partly read input, because such input never gets a descriptor from `openForPieces`.

If the file is accepted, the position moves to the end. The ordinary reading consumes standard input, so a later command in the same shell group finds nothing left. Without the move, that command would suddenly receive the whole file again. The position is set before the body runs, so the readers must not rely on the shared position while writing; `forEach` is described as covering the file's bytes from the first piece on, and the table stream should be checked for the same property.

Take `table - < big.csv` with a 300 MiB code page 932 file whose table fits the size limits. Today the comparison with "-" makes `streamedTableJob` return `std::nullopt`, and the ordinary reading then probably refuses the file as larger than 256 MiB. With the new conditions the file is regular, its position is 0 and the output is a different file, so the survey runs on the duplicate. `usable()` is true, and the page is made from the stream, as it is for the same file given by name.

Now take a group that reads a first line of 12 bytes from `notes.txt` and then runs `text -` on the same standard input. `lseek` with `SEEK_CUR` gives 12, `openForPieces` returns -1, and `cp932Pieces` returns a null pointer with no message. The ordinary reading then starts at byte 12, exactly as it does now.

Error texts keep their form, since both places build them from `path`, which is "-" here, and the system's reason. For text, a file above the limit is not an error of `start()`: it makes `usable()` false, so the ordinary reading still reports the size. One difference remains, and it is the one named files already have: a redirected file that is changed after `prepare` has returned can now make the writing fail, because its content is no longer held in memory.

Tests should compare the page from a redirected code page 932 file byte for byte with the page from the same file given by name, for the table, text and i-mode commands. They should also cover a redirected UTF-8 file, which exercises the return to position 0, a pipe, and input whose first line has already been read. A further case should append the page to its own input file with `>>`, and another should check that a following command in the same group reads nothing. A large table file is probably better left to a separate slow test.

@@ -60,6 +60,21 @@
     return reason;
 }
 
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when what is written to output ("-" is standard output) goes into
+// file, whatever name or link leads there.
+bool isOutput(const struct stat &file, const QString &output)
+{
+    struct stat st;
+    const int result = output == QLatin1String("-") ? ::fstat(STDOUT_FILENO, &st)
+                                                    : ::stat(QFile::encodeName(output).constData(), &st);
+    return result == 0 && sameFile(file, st);
+}
+
 // message: "FILE: reason".
 struct Input : Outcome {
     QString text;
@@ -100,6 +115,34 @@
     return r;
 }
 
+// Opens path to be read while the page is written; -1 when it is to be read
+// the ordinary way, which also reports a file that cannot be opened.
+// Standard input qualifies when it is a regular file ("< FILE") of which
+// nothing has been read yet: the pieces start at the file's first byte. It
+// must not be the output as well, which would change it under the reading.
+int openForPieces(const QString &path, const QString &output)
+{
+    if (path != QLatin1String("-"))
+        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    if (::lseek(STDIN_FILENO, 0, SEEK_CUR) != 0 || isOutput(st, output))
+        return -1;
+    // The reader closes its descriptor; standard input itself stays open.
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// For a path that openForPieces opened. Standard input shares its position
+// with that descriptor and with the commands run after this one: it is left
+// at its end when the pieces are taken, as the ordinary reading leaves it,
+// and at its start when the ordinary reading is still to come.
+void leaveStandardInput(const QString &path, bool taken)
+{
+    if (path == QLatin1String("-"))
+        ::lseek(STDIN_FILENO, 0, taken ? SEEK_END : SEEK_SET);
+}
+
 Input decodeInput(const QString &path, const QByteArray &bytes, qint64 maxBytes)
 {
     Input r;
@@ -125,24 +168,25 @@
     return decodeInput(path, read.bytes, maxBytes);
 }
 
-// A regular code page 932 file, read piece by piece as the page is written.
+// A regular code page 932 file, named or redirected to standard input, read
+// piece by piece as the page is written to output.
 // Japanese code page 932 text shows that it is not UTF-8 within its first
 // piece; a file that does not is read whole, the ordinary way.
-std::shared_ptr<FilePieces> cp932Pieces(const QString &path, qint64 maxBytes, QString *message)
-{
-    if (path == QLatin1String("-"))
-        return nullptr;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+std::shared_ptr<FilePieces> cp932Pieces(const QString &path, const QString &output, qint64 maxBytes,
+                                        QString *message)
+{
+    const int fd = openForPieces(path, output);
     if (fd < 0)
-        return nullptr; // the ordinary reading reports it
+        return nullptr; // the ordinary reading takes or reports it
     auto pieces = std::make_shared<FilePieces>(fd);
     if (!pieces->start(maxBytes)) {
         *message = path + QStringLiteral(": ") + systemReason(pieces->error(), maxBytes);
         return nullptr;
     }
-    if (!pieces->usable())
-        return nullptr;
-    return Cp932::surelyCp932FromStart(pieces->first(), pieces->firstIsAll()) ? pieces : nullptr;
+    const bool taken = pieces->usable()
+        && Cp932::surelyCp932FromStart(pieces->first(), pieces->firstIsAll());
+    leaveStandardInput(path, taken);
+    return taken ? pieces : nullptr;
 }
 
 Job textJob(const Options &options)
@@ -152,7 +196,7 @@
     const QString &path = options.inputs.value(0);
     TextPageInput input;
     QString message;
-    input.cp932File = cp932Pieces(path, TextFile::MaxFileBytes, &message);
+    input.cp932File = cp932Pieces(path, options.output, TextFile::MaxFileBytes, &message);
     if (!message.isEmpty())
         return failed(message);
     if (!input.cp932File) {
@@ -183,14 +227,15 @@
 std::optional<Job> streamedTableJob(const Options &options)
 {
     const QString &path = options.inputs.value(0);
-    if (options.command != Command::Table || path == QLatin1String("-"))
+    if (options.command != Command::Table)
         return std::nullopt;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForPieces(path, options.output);
     if (fd < 0)
-        return std::nullopt; // the ordinary reading reports it
+        return std::nullopt; // the ordinary reading takes or reports it
     auto stream = std::make_shared<CsvPageStream>(fd);
     if (!stream->survey())
         return failedOn(path, systemReason(stream->error(), 0));
+    leaveStandardInput(path, stream->usable());
     if (!stream->usable())
         return std::nullopt;
     if (!TableSize::fits(stream->rows(), stream->columns()))
@@ -266,7 +311,7 @@
         const QFileInfo info(path);
         struct stat parent;
         if (::stat(QFile::encodeName(info.absolutePath()).constData(), &parent) == 0
-            && parent.st_dev == folderInfo.st_dev && parent.st_ino == folderInfo.st_ino)
+            && sameFile(parent, folderInfo))
             return info.fileName();
     }
     return QString();
